A temporary folder made for a test disappears as soon as its `TempFolder` object goes, so when a test on written files fails, the files that would explain the failure are already gone. Please let a developer set the environment variable `KALVET_KEEP_TEST_FOLDERS` for a run to keep these folders. In such a run, standard error should give each folder's path when it is made, and its contents with file sizes when its object goes. If the variable is unset, empty or `0`, folders are removed silently as they are today.

The destructor of `TempFolder` calls `fs::remove_all` on `mPath` unconditionally and ignores any error. That is right for an ordinary run, because tests should leave nothing behind. It is awkward when a test fails, because the written PDF, settings file or image is deleted before anyone can open it. The folder name comes from a random number, and nothing in the constructor reports it, so even stopping in a debugger means digging out the path first.

The tests that use this class check things like the sorted names in a folder or the bytes of a saved file. A failed comparison there says that the result is wrong, but seeing why usually means opening the file itself. Today the way to do that without a debugger is to change the destructor or the test temporarily and rebuild, which is easy to leave in by accident.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and passed by whichever test is failing, so the test source would still need a change for each investigation. A variable works on an already built test program and applies to each `TempFolder` in it. I name it `KALVET_KEEP_TEST_FOLDERS`, and I treat an empty value and `0` as off, so that a script can disable it without having to unset it. Any other value, such as `1`, turns it on.

I read the variable once, in a function-local static. The constructor asks first, so the destructor always sees the same answer. A folder whose path was announced as kept is therefore not removed later because a test changed the environment in between.

The path is written in the constructor, not just at the end. If a test crashes, the destructor never runs and the folder stays on disk anyway, but with a random name that nobody knows. Printing the path right after `mPath` is set covers that case, and it also places the line near the start of the test's own output. `std::cerr` flushes after each output operation, so the line is out before the test body continues.

In the destructor I also want a list of what the folder holds, because a build machine may discard its disk while the log survives. `snapshot` looks like the obvious helper, but its result holds each file's bytes and the text "(folder)" for a folder. Its values cannot tell a folder from a file with exactly that text, and loading whole files just to measure them is wasteful. A small local walk that records the size of each file is a better fit. It collects into a `std::map`, so the lines come out in name order whatever order the directory iterator uses.

Take a folder at `/tmp/kalvet-test-3735928` that holds `out.pdf` of 1204 bytes and an empty subfolder `nss`. Under the present lines the object goes, both entries are deleted with the folder, and nothing is printed. With the variable set to `1`, the constructor prints `kalvet-test: keeping /tmp/kalvet-test-3735928`. The destructor then prints `kalvet-test: kept /tmp/kalvet-test-3735928`, followed by the indented lines `nss (folder)` and `out.pdf (1204 bytes)`, and the folder stays. With the variable set to `0`, the result is the same as today.

The destructor must still not let an exception out, for the reason that its comment already gives. The walk can throw, for example when a test has removed the temporary folder itself or when a subfolder cannot be opened. I catch `std::exception` around the listing and print its message, so the developer learns why the list is missing. A file whose size cannot be read, such as a dangling symbolic link, should not spoil the rest of the list, so that entry gets "(size unknown)" instead.

There are two limits that I accept. Kept folders accumulate in the system's temporary folder until someone deletes them, which is what a person who sets the variable asks for. Paths are printed as the UTF-8 bytes in `mPath`, so a Windows console with another code page may show non-ASCII names wrongly, although the names on disk are unaffected. The comment at the top says that the destructor removes the folder, so it has to mention the exception. The header's comment describes the default, which still holds.

A test of this needs a separate process for each value, because the value is read once per process. It should pin down that an unset variable, an empty value and `0` remove the folder and print nothing, and that `1` leaves it with its files intact and prints the path and the sizes. It should also cover a `TempFolder` whose folder is already gone when the destructor runs with the variable set: the program must carry on, with a message in place of the list.

@@ -2,7 +2,9 @@
  * File helpers for tests that work directly with std::filesystem and file streams. Every UTF-8
  * path goes through `fsPath`, so names with non-ASCII characters reach the file system intact. A
  * `TempFolder` owns a uniquely named folder for as long as it lives: `join`, `entries` and
- * `snapshot` look inside it, and its destructor removes it along with whatever it holds.
+ * `snapshot` look inside it, and its destructor removes it along with whatever it holds. To look at
+ * the files of a failing test, set the environment variable KALVET_KEEP_TEST_FOLDERS to 1: the
+ * folders then stay, and their paths and contents are written to standard error.
  * Whole-file reads and writes throw on failure, while the existence checks return false when the
  * file system reports an error.
  */
@@ -11,7 +13,11 @@
 #include "foundation/Paths.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +25,44 @@
 namespace kalvet_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether temporary folders outlive their `TempFolder`: KALVET_KEEP_TEST_FOLDERS is set, and
+// neither empty nor "0".
+bool keepsFolders() {
+    // Read once, so that a folder announced as kept is not removed after a change of the
+    // environment.
+    static const bool keeps = [] {
+        const char* value = std::getenv("KALVET_KEEP_TEST_FOLDERS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// Writes the path of a kept folder and what is below it to standard error, a file with its size.
+// Throws when the folder cannot be walked.
+void listKeptFolder(const std::string& path) {
+    std::cerr << "kalvet-test: kept " << path << '\n';
+    const fs::path root = fsPath(path);
+    // A map, because the iterator gives no particular order.
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& kind = found[entry.path().lexically_relative(root).u8string()];
+        std::error_code failed;
+        if (entry.is_directory(failed)) {
+            kind = "folder";
+            continue;
+        }
+        // A dangling link, for one, has no size; the other entries are still listed.
+        const std::uintmax_t size = fs::file_size(entry.path(), failed);
+        kind = failed ? "size unknown" : std::to_string(size) + " bytes";
+    }
+    for (const auto& item : found)
+        std::cerr << "    " << item.first << " (" << item.second << ")\n";
+}
+
+} // namespace
 
 std::string joinPath(const std::string& folder, const std::string& name) {
     // Separators are not merged: a `folder` that already ends in one gives two.
@@ -42,6 +86,9 @@
         if (fs::create_directory(candidate)) {
             // `u8string` keeps `mPath` in UTF-8, the form that `fsPath` converts back.
             mPath = candidate.u8string();
+            // Said here already, because a test that crashes never reaches the destructor.
+            if (keepsFolders())
+                std::cerr << "kalvet-test: keeping " << mPath << '\n';
             return;
         }
     }
@@ -49,6 +96,15 @@
 }
 
 TempFolder::~TempFolder() {
+    if (keepsFolders()) {
+        // The walk throws when, for one, the test has removed the folder itself.
+        try {
+            listKeptFolder(mPath);
+        } catch (const std::exception& error) {
+            std::cerr << "kalvet-test: cannot list the folder: " << error.what() << '\n';
+        }
+        return;
+    }
     // Errors are swallowed because a destructor that throws during stack unwinding ends the
     // program.
     std::error_code ignored;
